The motion tests are harder to read than the values they check. Tracks are built by repeated SetKey calls on a named object, even when a track has one or two keys and is sampled once. In the GivesTheValueAtEachTime table, a bare true or false decides which sampling function a row exercises. Please tidy this up so that a track's keys read together as one list of frames and values, and each table row names the function it samples with. The tests keep their names, keys, times, expected values and tolerances, because this is a readability change only.

The file spells out the same small procedure several times. Cycle declares a MotionTrack, calls SetKey three times and returns it. The single track does the same with one key and the wide track with two. The Motion test resizes tracks to 2, assigns the first element from Cycle and then sets two keys on the second element by index. In each place the interesting part is the pairs of frame and value, but they are scattered across statements that mostly repeat the name of the object.

The second awkward spot is the case table. Each row has a time followed by a bool named looped, and the loop turns that bool back into a choice between SampleLooped and Sample. A reader who meets {"SecondLap", 40, true, {10, -20, 5}} has to go back to the struct to learn what true means, and then on to the ternary to learn which function it selects. The row should say that itself.

For the tracks I want one helper, TrackOf, that takes an initializer list of frame and value pairs and calls SetKey for each in the order given. The order matters, because Cycle deliberately lists frame 30 before 0 and 10, and the comment in the table test relies on SetKey order not mattering. If the helper sorted its input, that property would no longer be exercised. A plain loop over the list keeps the calls exactly as they are today: 30, then 0, then 10.

The pair needs a type. Motion.h already has MotionKey and MakeMotion, which look tempting, but a MotionKey holds one pose for all tracks at a single frame. The Motion test needs two tracks with different last keys, 30 and 20, so MakeMotion does not fit it, and a one-track MotionKey would add another level of braces to every key. A two-member struct local to the test, TrackKey, is simpler and has a name that says what it holds. It stays in the unnamed namespace, so nothing outside the test depends on it.

For the table I considered splitting it into one test for Sample and another for SampleLooped. That would repeat the struct, the loop and the SCOPED_TRACE line, which is the opposite of what I am after. An enum would name the choice but would still need a branch in the loop. Both functions take an int32_t, return a glm::vec3 and are const, so a pointer to member function can hold either one. Two local constants, kSample and kSampleLooped, keep the rows short, and the loop then makes one call through the pointer with no condition. I also put the function before the time, so that a row reads in the order of the call.

Two rows show that nothing shifts. AtAKey has time 10 and false today, so the ternary calls track.Sample(10) and expects {10, -20, 5}. With the function stored in the row, the same track.Sample(10) runs against the same expectation. SecondLap has time 40 and true, so it calls track.SampleLooped(40), which wraps 40 to 10 in a cycle ending at 30 and again expects {10, -20, 5}. The row will hold kSampleLooped and 40 and make the identical call. The five rows that say false today must all get kSample and the three that say true must get kSampleLooped, and that is the one transcription I need to check carefully.

The tracks with extreme or few keys need the same care. The single track still has the value {1, 2, 3} at frame 0 and is still looped at -12; it is used once, so it can be built inside the expectation. The wide track still runs from INT_MIN with {0, 0, 0} to INT_MAX with {2, 2, 2}. It keeps its name because the comment about time 0 and the EXPECT_NEAR on x with a tolerance of 1e-6f refer to it, and that tighter check does not belong in the table. The empty track has no keys to list, so its declaration stays as it is.

In the Motion test, Motion is an aggregate whose only data member is the vector of tracks, so it can be initialised directly from Cycle and a second TrackOf. The explicit resize and the indexing disappear, and the number of tracks follows from the list. Motion's Apply and LastKey are both const, so the object can be const as well, and the wide track can be const for the same reason, since it is only sampled.

No new test is called for, because the existing expectations are what pins this down. They cover keys set out of order, times between keys and beyond the ends, wrapping in both directions, and two tracks with different last keys. The only additional include is the standard initializer_list header, which the helper's parameter type needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "WorldTestLibrary.h"
 #include "world/Motion.h"
@@ -15,59 +16,63 @@
 
 using worldtest::ExpectNear;
 
-// Keys at 0, 10 and 30 (set out of order); the last equals the first, as in a cycle.
-MotionTrack Cycle() {
+// One key of a track: its frame and the value there.
+struct TrackKey {
+    int32_t frame;
+    glm::vec3 value;
+};
+
+// The track holding `keys`, set in the order given.
+MotionTrack TrackOf(std::initializer_list<TrackKey> keys) {
     MotionTrack track;
-    track.SetKey(30, {0, 0, 0});
-    track.SetKey(0, {0, 0, 0});
-    track.SetKey(10, {10, -20, 5});
+    for (const TrackKey& key : keys) track.SetKey(key.frame, key.value);
     return track;
 }
 
+// Keys at 0, 10 and 30 (set out of order); the last equals the first, as in a cycle.
+MotionTrack Cycle() {
+    return TrackOf({{30, {0, 0, 0}}, {0, {0, 0, 0}}, {10, {10, -20, 5}}});
+}
+
 TEST(MotionTrack, GivesTheValueAtEachTime) {
+    constexpr auto kSample = &MotionTrack::Sample;
+    constexpr auto kSampleLooped = &MotionTrack::SampleLooped;
     const struct {
         const char* name;
+        glm::vec3 (MotionTrack::*sample)(int32_t) const;
         int32_t time;
-        bool looped;
         glm::vec3 expected;
-    } cases[] = {{"AtAKey", 10, false, {10, -20, 5}},
-                 {"BetweenKeys", 5, false, {5, -10, 2.5f}},
-                 {"UnevenSpan", 25, false, {2.5f, -5, 1.25f}},
-                 {"BeforeTheFirstKey", -7, false, {0, 0, 0}},
-                 {"AfterTheLastKey", 99, false, {0, 0, 0}},
-                 {"LoopEndIsTheStart", 30, true, {0, 0, 0}},
-                 {"SecondLap", 40, true, {10, -20, 5}},
-                 {"NegativeTimeWrapsBack", -5, true, {2.5f, -5, 1.25f}}};
+    } cases[] = {{"AtAKey", kSample, 10, {10, -20, 5}},
+                 {"BetweenKeys", kSample, 5, {5, -10, 2.5f}},
+                 {"UnevenSpan", kSample, 25, {2.5f, -5, 1.25f}},
+                 {"BeforeTheFirstKey", kSample, -7, {0, 0, 0}},
+                 {"AfterTheLastKey", kSample, 99, {0, 0, 0}},
+                 {"LoopEndIsTheStart", kSampleLooped, 30, {0, 0, 0}},
+                 {"SecondLap", kSampleLooped, 40, {10, -20, 5}},
+                 {"NegativeTimeWrapsBack", kSampleLooped, -5, {2.5f, -5, 1.25f}}};
     // Every case uses keys 0, 10 and 30, so the results rely on SetKey order not mattering;
     // UnevenSpan at 25 is three quarters of the way from 10 to 30, giving x = 10 × 0.25 = 2.5, and
     // a looped -5 wraps to that same 25.
     const MotionTrack track = Cycle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(c.looped ? track.SampleLooped(c.time) : track.Sample(c.time), c.expected);
+        ExpectNear((track.*c.sample)(c.time), c.expected);
     }
 }
 
 TEST(MotionTrack, TracksWithoutACycleNeverDivideByZero) {
     MotionTrack empty;
     ExpectNear(empty.SampleLooped(12), {0, 0, 0});
-    MotionTrack single;
-    single.SetKey(0, {1, 2, 3});
-    ExpectNear(single.SampleLooped(-12), {1, 2, 3});
-    MotionTrack wide;  // differences that overflow 32 bits
-    wide.SetKey(INT_MIN, {0, 0, 0});
-    wide.SetKey(INT_MAX, {2, 2, 2});
+    ExpectNear(TrackOf({{0, {1, 2, 3}}}).SampleLooped(-12), {1, 2, 3});
+    // The differences between these frames overflow 32 bits.
+    const MotionTrack wide = TrackOf({{INT_MIN, {0, 0, 0}}, {INT_MAX, {2, 2, 2}}});
     // Time 0 lies 2^31 past INT_MIN in a span of 2^32 - 1, a fraction just over 0.5, so x comes
     // out at about 1.
     EXPECT_NEAR(wide.Sample(0).x, 1.0f, 1e-6f);
 }
 
 TEST(Motion, EachTrackWrapsAtItsOwnLastKey) {
-    Motion motion;
-    motion.tracks.resize(2);
-    motion.tracks[0] = Cycle();
-    motion.tracks[1].SetKey(0, {0, 0, 0});
-    motion.tracks[1].SetKey(20, {20, 0, 0});
+    const Motion motion{{Cycle(), TrackOf({{0, {0, 0, 0}}, {20, {20, 0, 0}}})}};
     glm::vec3 first, second;
     glm::vec3* const targets[] = {&first, &second};
     // At 25 the first track (last key 30) is still in its first lap, while the second (last key
